The checks that a refused move leaves nothing in the trash subtract two from a raw directory count to discount "." and "..". That is awkward to read and hides which entries are there, and the test with a foreign volume trash looks at its files folder alone. These checks should state exactly which entries may be present, across the whole foreign trash, so that a stray record cannot pass unnoticed.

Two tests end by asking what is left in a trash folder, and both do it with QDir::count() - 2. The subtraction is needed because count() includes "." and "..", and only one of the two places explains it. More importantly, a number says how many entries exist but not which ones. In refusals() the one remaining info file should belong to the one move that succeeds, yet the check accepts any single entry. In the foreign trash test only the files folder is counted, although its counterpart, the info folder, is where a half-finished move would leave a record.

Suppose refusals() ends with only missing.trashinfo under info, because the record of f has been lost and a failed move has left its own. The count is 3, so 3 - 2 gives 1 and the present check passes. Comparing names sets missing.trashinfo against f.trashinfo, assuming the file is stored as f, and fails. In the foreign trash, suppose the refused move leaves info/private.trashinfo behind. At present filesLeft is 0 and the test passes. A listing of the whole trash gives files, info and info/private.trashinfo where only files and info are expected, so the comparison fails.

The smallest replacement would be entryList() with QDir::NoDotAndDotDot on each folder, compared with an empty list. That has a trap: a missing folder also lists as empty, whereas count() gives 0 for it and the subtraction makes filesLeft -2, which fails. Switching to an empty list would therefore quietly loosen the check. Walking the trash from its top with QDirIterator avoids this, because the folders files and info appear in the result themselves. If either one disappears, the comparison fails. It also covers both halves and the top level with one comparison. refusals() can use the same helper on its info folder, where a missing folder gives an empty list that does not match the one expected name.

The order in which a directory is read is not fixed, so the helper sorts its result, and it returns paths relative to the folder to keep the expected values short. It leaves out hidden entries, as the default filter of QDir does today, and its comment says so. In refusals() I take the expected name from trashed instead of writing f.trashinfo, since the record is named after the stored item.

In the foreign trash test the listing still has to be taken before removeRecursively() deletes the folder, and the comparison has to stay after it, so that a failing check does not leave the folder behind. I expect the stricter checks to hold, because moveToTrash() is documented to leave the entry where it is when no trash on its volume can be used. The foreign case probably needs a run as the superuser to be exercised at all. Two comments speak of refusals() counting, so their wording has to follow.

@@ -38,6 +38,19 @@
     return fields;
 }
 
+// Lists what lies below a folder, at any depth, as sorted paths relative to that folder. Hidden
+// entries are left out, and a missing folder gives an empty list.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(top.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestTrash : public QObject
@@ -56,7 +69,7 @@
         QVERIFY(tmp->isValid());
     }
     // Runs after failed and skipped tests too. The emptied trash lets each test expect its file
-    // names to be free, and lets refusals() count from zero.
+    // names to be free, and lets refusals() start without any info files.
     void cleanup()
     {
         delete tmp;
@@ -195,13 +208,14 @@
         const QString file = dir.path() + QStringLiteral("/private");
         QVERIFY(writeFile(file, "mine"));
         const bool moved = platform::moveToTrash(file);
-        // count() includes "." and "..", so an empty folder gives 2 - 2 = 0.
-        const int filesLeft = QDir(volumeTrash + QStringLiteral("/files")).count() - 2;
+        const QStringList left = entriesBelow(volumeTrash);
         QDir(volumeTrash).removeRecursively();
         // The move must fail outright and leave the file where it was.
         QVERIFY(!moved);
         QCOMPARE(readFile(file), QByteArray("mine"));
-        QCOMPARE(filesLeft, 0);
+        // The two folders are still there, with neither an item nor a record in them.
+        const QStringList untouched{QStringLiteral("files"), QStringLiteral("info")};
+        QCOMPARE(left, untouched);
     }
 
     void refusals()
@@ -211,12 +225,13 @@
         QVERIFY(writeFile(path(QStringLiteral("f")), "f"));
         QString trashed;
         // The one move here that succeeds; it supplies the trashed item for the next check and the
-        // single info file counted at the end.
+        // single info file expected at the end.
         QVERIFY(platform::moveToTrash(path(QStringLiteral("f")), &trashed));
         QVERIFY(!platform::moveToTrash(trashed)); // never trash the trash
         QVERIFY(!platform::moveToTrash(platform::homeTrashPath()));
-        // A failed move leaves no info file behind.
-        QCOMPARE(QDir(platform::homeTrashPath() + QStringLiteral("/info")).count() - 2, 1u);
+        // A failed move leaves no info file behind, so only the record of the trashed item is there.
+        const QStringList records{QFileInfo(trashed).fileName() + QStringLiteral(".trashinfo")};
+        QCOMPARE(entriesBelow(platform::homeTrashPath() + QStringLiteral("/info")), records);
     }
 };
 
